Loading a property list or a font can return the contents of the wrong file when a search path is relative. The name is looked up correctly, but the path that was found is then searched for again as if it were a new name. With search paths "mods/" and "assets/", a list found as "assets/ui.plist" can be read from "mods/assets/ui.plist", while parse messages still name the first file. Property lists and fonts should be read from exactly the file that the lookup found. Lookup order, accepted names and the empty result for missing files should stay as they are.

The problem is a path that gets resolved twice. `readPropertyList` obtains `path` from `fullPathForFilename`, logs if it is empty, and then calls `getStringFromFile(path)`. That function passes its argument to `getDataFromFile`, whose first step is another `fullPathForFilename`. The second lookup treats the path as a fresh name. For an absolute path this is harmless, because an absolute name is not joined to a search path. For a relative path it is a different question from the one already answered, because relative names are looked up in the search paths in the order they were added.

The font callbacks have the same flaw. The first callback given to `FontCache` returns `fullPathForFilename(file)`, and the second is meant to return the bytes at that full path. The second calls `getDataFromFile(path)`, however, so it searches again. A "full path" here is simply a search directory followed by the name, so it is relative whenever the directory is.

Take search paths "mods/" and "assets/", and suppose that "assets/ui.plist" and "mods/assets/ui.plist" exist but "mods/ui.plist" does not. For the name "ui.plist" the first lookup gives "assets/ui.plist". Today the second lookup tries "mods/assets/ui.plist" first, finds it and returns its text, while `PropertyList::parse` receives "assets/ui.plist" as the source. So the data is wrong, and a parse message would point at a file that was never read. Even with "assets/" as the sole search path, a stray "assets/assets/ui.plist" would win in the same way. With the new code both cases read "assets/ui.plist", which is also the source passed to the parser.

The cause is that no function reads a path without searching. I add a file-local template, `readWholeFile`, that opens exactly the path it is given. `readPropertyList` and the second font callback use it on the path they already hold. `getDataFromFile` and `getStringFromFile` become one lookup followed by the same read, so the reading code stays in one place. It is a template because property lists need a `std::string` and fonts need a `std::vector<uint8_t>`. As a side benefit, `getStringFromFile` no longer fills a vector first and then copies it into a string.

I considered turning search paths into absolute ones when they are added, which would make a repeated lookup harmless. That would change what `getSearchPaths` and `fullPathForFilename` return, and callers may use those strings as keys or compare them. It would also tie a relative search path to the working directory at the time it was added. Fixing the read leaves those results alone.

The helper starts with `isRegularFile(path)`. An empty path, which is how a failed lookup is reported, is not a regular file, so the public reads still return an empty result for a missing name without a separate test. The check also keeps the font callback from opening a directory, which the repeated lookup used to rule out. The price is one more file-system query per ordinary read, which is small next to reading the whole file. If the file disappears after the lookup, the read still comes back empty.

The public read functions still take names and still search. `MySqlite`, for instance, passes the result of `fullPathForFilename` to `getDataFromFile`, and that call keeps its present meaning; whether such callers ever run with relative search paths is a separate check. The comment in the constructor needs mending too, since only the first callback now captures `this`. The opening comment should say that a name is resolved once and that exactly the file found is opened.

A test should use a relative search directory containing a property list, plus a second list with different contents at the nested path that a repeated search would try. `getValueMapFromFile` must return the first list's values. The same layout with two search directories pins down the "mods/" case. For fonts, a test would need two distinguishable font files in that arrangement. Reads by plain name, by absolute path and of a missing file should give the same results as before through both `getDataFromFile` and `getStringFromFile`.

@@ -1,9 +1,9 @@
 /*
- * Finds, reads and writes files. Reads and property-list loading first resolve the name with
- * fullPathForFilename, while writes take the path as given and go through writeAtomically. The
- * file-system calls use error codes, so a failure comes back as false or an empty result rather
- * than an exception. Creating the single instance also gives FontCache two callbacks, so that
- * fonts are found by the same search.
+ * Finds, reads and writes files. Reads and property-list loading resolve the name once with
+ * fullPathForFilename and then open exactly the file it found, while writes take the path as
+ * given and go through writeAtomically. The file-system calls use error codes, so a failure comes
+ * back as false or an empty result rather than an exception. Creating the single instance also
+ * gives FontCache two callbacks, so that fonts are found by the same search.
  */
 #include "engine/assets/FileUtils.h"
 
@@ -33,6 +33,19 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Reads the file at exactly this path, without a search. A path from fullPathForFilename may be
+// relative, as "assets/a.plist" is when the search path is "assets/". Searching for it again would
+// try "assets/assets/a.plist" first and could open a different file.
+template <typename Bytes>
+Bytes readWholeFile(const std::string& path) {
+    // This also covers the empty path that stands for a file that was not found.
+    if (!isRegularFile(path)) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    // The stream-buffer iterators copy each byte as it is; formatted input would skip white space.
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool writeAtomically(const char* data, size_t size, const std::string& fullPath) {
@@ -86,11 +99,12 @@
     // the path is empty and files land relative to the working directory.
     writablePath_ = withSlash(fs::temp_directory_path(ec).string());
     // FontCache::getInstance() runs while this object is still being constructed, so it must not
-    // call FileUtils::getInstance() in turn. The callbacks hold a plain this pointer and are valid
-    // only while the instance lives.
+    // call FileUtils::getInstance() in turn. The first callback holds a plain this pointer and is
+    // valid only while the instance lives. The second gets a path that the first one found, so it
+    // reads that file without another search.
     FontCache::getInstance().setFileSource(
         {[this](const std::string& file) { return fullPathForFilename(file); },
-         [this](const std::string& path) { return getDataFromFile(path); }});
+         [](const std::string& path) { return readWholeFile<std::vector<uint8_t>>(path); }});
 }
 
 void FileUtils::addSearchPath(const std::string& path) {
@@ -125,17 +139,11 @@
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    // The stream-buffer iterators copy each byte as it is; formatted input would skip white space.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWholeFile<std::vector<uint8_t>>(fullPathForFilename(name));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    std::vector<uint8_t> data = getDataFromFile(name);
-    return std::string(data.begin(), data.end());
+    return readWholeFile<std::string>(fullPathForFilename(name));
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) const {
@@ -170,7 +178,8 @@
         log("FileUtils: property list %s not found", name.c_str());
         return Value();
     }
-    return PropertyList::parse(getStringFromFile(path), path);
+    // The search is done, so the text is read from the very file that is passed as the source.
+    return PropertyList::parse(readWholeFile<std::string>(path), path);
 }
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& name) const {
